When a load test fails, its output says too little to find the cause. Parent checks print bare addresses, so the two crates cannot be told apart. The wait for a thrown crate blames a crate that never landed, even when it landed and the loss went unnoticed. Exceptions that the runtime logs do not appear in the test's output. The ground test also accepts a load that was already lost before the throw. Make failures say where the load, the rig and the crates are, when the load was lost, and which errors were logged, and reject an early loss. Keep the existing checks.

The tests here compare transforms by pointer. When `EXPECT_EQ(group->transform().parent(), &v.root->transform())` fails, GoogleTest prints two addresses, and an address says nothing about which object it belongs to. The same holds for the rig check against `&crates[0]->transform()`, where the interesting question is whether the rig has no parent or has moved to the other crate. The flag checks on `GameFailed` and `Inside` show only true or false, without the moment or the stage they belong to.

The message that does exist can be wrong. The wait ends when the group loses its parent or when 3 s of frames are used up, and the assertion then says that the crate never reached the ground. The loop does not look at the crate at all, only at the group. If the crate lies on the floor and the loss is not detected, the text sends the reader to the physics, while the fault is in the loss handling.

There is also a gap before the throw. The test plays 1 s and then sets the velocity of `crates[0]` without checking that the load is still carried. If the load is already gone, the loop condition is false at once, zero frames run, and the assertion on the null parent passes although the throw had no part in the loss.

The values show how far this can go. Suppose `crates[0]` grounds 0.95 s into the test. The failure is then due about 3 s later, at about 3.95 s. The later checks look at 3.9 s, where the level has not failed yet, and at 4.1 s, where it has, so the whole test can pass. With a loss at 0.3 s the failure comes at about 3.3 s, and the check at 3.9 s reports a level that failed too soon, which points at the delay and not at the early loss. With an assertion before the throw, both cases stop there and give the time of the loss.

The last missing piece is the log. The runtime catches what a component callback throws and logs it, so an exception in a collision handler reaches the test only as a parent that did not change. A `CaptureSink` already exists for keeping records, so I attach one as the first step of `build()`, before any object exists, and errors from the first awake calls are captured too. The sink is declared before `rt`, because members are destroyed in reverse order and the runtime may still log while it shuts down.

I considered asserting that no error is logged at all. That would be a new demand on the program: this fixture sets up only part of a level, and a component such as the level controller may well log an error for something it misses, which I would have to check first. So `TearDown()` reports the captured errors only when the test has already failed. A passing test stays passing, whatever the log holds. I use `ADD_FAILURE()` for the report so that it goes through the same channel as the other failures.

A component that throws in its frame callback can log the same text every frame, so a few seconds of play could bury the useful line under a long run of copies. The report therefore keeps a set of the texts already seen and prints each distinct one once, in the order of first appearance. Records below the error level are left out.

For the pointers I keep the comparisons as they are, because identity is the real check, and add names in the message. A path alone is not enough for the crates, since they are siblings and probably share one name. `nameOf` therefore compares against the `crates` vector first and answers with the index, then falls back to the object's path, and says "nothing" for a null parent. `whereabouts()` combines the load's parent with the position of each crate. If a thrown crate lies on the floor but the loss is missed, the output now reads that the load was still carried 3 s after the throw, and the low y of `crates[0]` shows that it did land.

The kept-load test and the ground test both need to know when the parent goes, so the capped loop becomes a helper, `playWhileCarried`, which returns the number of frames played. The cap works as before: with 3 s it plays at most the same number of frames as the present loop. Multiplying the result by `kFrame` gives the time for the message.

In the kept-load test the helper replaces a fixed run of 5 s. While the load stays on, it plays all of those frames, so the checks look at the same moment as now. If the load comes off, it stops in the frame where that happens, and the positions in the message are those of the loss and not of some later resting place. The flag checks then run earlier than 5 s, but the parent check has already failed the test by then.

Free drive needs different care. The group is destroyed there, so `group` and the entries of `crates` dangle, and `whereabouts()` must not be called. Those two checks get fixed texts that say which stage went wrong, and the helper's comment states the restriction. Stream operands after a GoogleTest assertion are evaluated only when the assertion fails, so the helpers cost nothing in a passing run.

The new assertion before the throw should hold with the present program, because the kept-load test already demands that the same `build(0)` setup carries its load for 5 s, and the throw comes after 1 s. The other conditions, the 2.9 s and 0.2 s bracket included, stay unchanged and only gain messages. To try the output by hand, it is enough to invert one condition locally and read what is printed.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/PreferencesStore.h"
@@ -31,6 +36,7 @@
     // first moment. Inside starts true so that a later false shows the loss of the load reached
     // the camera.
     void build(int gameMode) {
+        rt.log().addSink(&captured);
         rt.prefs().setInt("GameMode", gameMode);
         rt.clock().setFixedDeltaTime(kFrame);
         level = &rt.createObject("GameCanvas").addComponent<PauseResumeMenu>();
@@ -60,6 +66,52 @@
         return body;
     }
 
+    // The runtime logs what a component throws and plays on, so a failed test reports the logged
+    // errors too. Each text comes once, as a component can throw the same one every frame.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::set<std::string> seen;
+        std::string errors;
+        for (const LogRecord& record : captured.records) {
+            if (record.level == LogLevel::Error && seen.insert(record.text).second)
+                errors += "\n  " + record.text;
+        }
+        if (!errors.empty()) ADD_FAILURE() << "errors logged during the test:" << errors;
+    }
+
+    // Plays until the load is let go, but `seconds` at most, so a load that is never lost ends in
+    // an assertion's message and not in an endless loop. Returns the number of frames played.
+    int playWhileCarried(float seconds) {
+        const int limit = test::framesFor(seconds, kFrame);
+        int frames = 0;
+        while (frames < limit && group->transform().parent()) {
+            rt.frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The crates go by their index, as their paths do not tell them apart.
+    std::string nameOf(const Transform* t) const {
+        if (!t) return "nothing";
+        for (std::size_t i = 0; i < crates.size(); ++i)
+            if (t == &crates[i]->transform()) return "crates[" + std::to_string(i) + "]";
+        return t->gameObject().path();
+    }
+
+    // For failure messages; not for free drive, where the group and the crates are destroyed.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "the load hangs on " << nameOf(group->transform().parent());
+        for (const Rigidbody* body : crates) {
+            const Vec3 p = body->position();
+            out << "; " << nameOf(&body->transform()) << " at (" << p.x << ", " << p.y << ", "
+                << p.z << ")";
+        }
+        return out.str();
+    }
+
+    CaptureSink captured;  // before rt, which may still log while it is destroyed
     Runtime rt;
     PauseResumeMenu* level = nullptr;
     Kamera* kamera = nullptr;
@@ -71,32 +123,35 @@
 
 TEST_F(YuklerTest, ALoadRidingOnItsVehicleIsKept) {
     build(0);
-    rt.runFrames(test::framesFor(5, kFrame), kFrame);
-    EXPECT_EQ(group->transform().parent(), &v.root->transform());
-    EXPECT_FALSE(level->GameFailed);
-    EXPECT_TRUE(kamera->Inside);
+    const int frames = playWhileCarried(5);
+    EXPECT_EQ(group->transform().parent(), &v.root->transform())
+        << "after " << frames * kFrame << " s " << whereabouts();
+    EXPECT_FALSE(level->GameFailed) << whereabouts();
+    EXPECT_TRUE(kamera->Inside) << whereabouts();
 }
 
 TEST_F(YuklerTest, ACrateThatReachesTheGroundLosesTheLoadOnce) {
     build(0);
-    rt.runFrames(test::framesFor(1, kFrame), kFrame);
+    int frames = playWhileCarried(1);
+    // A load lost by now would pass for one lost through the throw.
+    ASSERT_EQ(group->transform().parent(), &v.root->transform())
+        << "lost before the throw, after " << frames * kFrame << " s: " << whereabouts();
     crates[0]->setVelocity({4, 2, 0});  // thrown off to the side
-    // The wait is capped at 3 s of frames, so a crate that never lands ends in the assertion's
-    // message and not in an endless loop.
-    int frames = 0;
-    while (group->transform().parent() && frames++ < test::framesFor(3, kFrame))
-        rt.frame(kFrame);
-    ASSERT_EQ(group->transform().parent(), nullptr) << "the crate never reached the ground";
-    EXPECT_FALSE(kamera->Inside);
-    EXPECT_EQ(rig->transform().parent(), &crates[0]->transform());
+    frames = playWhileCarried(3);
+    ASSERT_EQ(group->transform().parent(), nullptr)
+        << "still carried " << frames * kFrame << " s after the throw: " << whereabouts();
+    EXPECT_FALSE(kamera->Inside) << "the loss did not reach the camera";
+    EXPECT_EQ(rig->transform().parent(), &crates[0]->transform())
+        << "at the loss the rig hangs on " << nameOf(rig->transform().parent());
     crates[1]->setVelocity({-4, 2, 0});  // the second one falls too: nothing more happens
     // 2.9 s and then 0.2 s more bracket the failure at about 3 s after the first loss. The second
     // crate's fall must neither restart that delay nor take over the rig.
     rt.runFrames(test::framesFor(2.9f, kFrame), kFrame);
-    EXPECT_FALSE(level->GameFailed);
-    EXPECT_EQ(rig->transform().parent(), &crates[0]->transform());
+    EXPECT_FALSE(level->GameFailed) << "the level failed within 2.9 s of the first loss";
+    EXPECT_EQ(rig->transform().parent(), &crates[0]->transform())
+        << "after the second fall the rig hangs on " << nameOf(rig->transform().parent());
     rt.runFrames(test::framesFor(0.2f, kFrame), kFrame);
-    EXPECT_TRUE(level->GameFailed);
+    EXPECT_TRUE(level->GameFailed) << "no failure within 3.1 s of the first loss";
 }
 
 TEST_F(YuklerTest, FreeDriveHasNoLoad) {
@@ -105,9 +160,9 @@
     // the raw pointer dangles.
     const Ref<GameObject> load(*group);
     rt.frame(kFrame);
-    EXPECT_FALSE(load);
+    EXPECT_FALSE(load) << "the load is still there after the first frame";
     rt.runFrames(test::framesFor(5, kFrame), kFrame);
-    EXPECT_FALSE(level->GameFailed);
+    EXPECT_FALSE(level->GameFailed) << "the level failed in free drive";
 }
 
 }  // namespace
